Today only the barest numbers are read in place: an optional minus, at most 15 digits with a point, and spaces around them. A number with a plus sign, an E or D exponent, or a tab or line feed at its end goes through the general scan, which builds strings. The check whether a text is a number uses that scan even for a bare "12.5".

Please have these common spellings read in place too, for both the value and the check. Import and selection read many fields, so this work adds up. Values and answers must stay exactly as they are.

`PlainNumberValue` is the short route for an ordinary field. It steps over spaces, takes an optional minus, gathers digits with at most one point, steps over spaces again, and gives up unless the text ends there. When it gives up it returns `std::nullopt`, and the general `Scan` probably takes over. `Scan` works on a string called `chars` and builds `mantissa` and `exponent` as further strings, so it does noticeably more work per number.

The short route gives up on quite ordinary spellings. It tests only for `'-'`, so a leading plus leaves it with `digits == 0`. It knows no exponent letter, so `1.5E3` stops at the `E` and fails the `pos != text.size()` test. It compares with `' '` alone, so a line feed at the end also fails that test, although `IsSkipped` exists for the characters that the numeric reading ignores.

`IsNumberText` has no short route at all. It calls `Scan` on whatever it gets and then looks at `hasDigits` and `rest`. The import code asks `IsNumberText` about a value and then calls `NumberValue` on the same value, and the answer code in the selection does likewise. A bare `12.5` therefore still pays for one general scan there.

The obvious small step is to teach `PlainNumberValue` the extra spellings and leave it there. That would not serve `IsNumberText` well, because the value route has to refuse exponents that it cannot apply exactly, and the yes-or-no question does not care about them. So I split the work in two. `ScanPlain` recognises the spelling and returns a `PlainNumber` with the sign, the digits as a whole number and a power of ten. `PlainNumberValue` turns that into a double, and `IsNumberText` needs only the fact that a `PlainNumber` came back.

Rewriting `Scan` itself to work without strings would be the other direction. I leave it alone because it has to cope with blanks inside a number and with digits or exponents of any length, and strings are a reasonable tool for that. What the two readers must share is the idea of a sign and of an exponent letter. I put those in `IsSign` and `IsExponentLetter` and use both in `Scan` as well, so that the two grammars cannot drift apart on those points. The letters are the same four as today: `E`, `e`, `D` and `d`.

Exactness is the part to be careful about. Today's route relies on a whole number of at most 15 digits and an exact power of ten, so a single division rounds once. The same argument covers multiplication, and powers of ten are exact in a double up to `1e22`. I therefore extend `kPowersOfTen` to `1e22` and accept a power from -22 to 22. Outside that range `PlainNumberValue` returns nothing, as it does for any text that is not plain. Multiplying by ten in a loop would accept more exponents, but it could round several times and change the last bit of a result.

Take `+2.50E3`. Under the present lines the plus is not recognised, `digits` stays 0 and the short route returns nothing, so the general scan has to produce 2500. Under the new lines `whole` is 250, `decimals` is 2 and `exponent` is 3, so the power is 1 and the result is 250 times 10, again 2500. The value is the same, and no string is built on the way.

Take `-1.25D-2` followed by a line feed. The present short route stops at the `D` and returns nothing. The new one reads `whole` as 125 with two decimals and an exponent of -2, which gives a power of -4. Then 125 divided by `1e4` is 0.0125, and the sign makes it -0.0125. The line feed is stepped over by the closing `IsSkipped` loop, so the end-of-text test passes.

Numbers that are already plain must keep their path through the arithmetic. With no exponent the power is minus `decimals`, so a number with decimals is still divided by the same table entry as before. With no decimals the power is 0, and the number is multiplied by `1e0` where it used to be divided by it, which makes no difference. A minus in front of zero still gives a negative zero, because the sign is applied to the magnitude at the end.

The exponent needs its own bounds. I accumulate it in an `int`, and a long run of digits would overflow it, so `ScanPlain` gives up at the fourth exponent digit, before that digit is added. An exponent letter without digits, as in `12E`, also makes it give up. That matters for `IsNumberText`, which must go on answering false there because a character is left over, and the decision then rests with `Scan` as it does today.

Blanks inside a number stay with the general scan. In `12 500` the short route reads 12, steps over the space, finds a `5` and returns nothing, exactly as it does now. A blank between the sign and the first digit leaves `digits` at 0 and ends the same way. The condition for answering true early in `IsNumberText` is that `ScanPlain` accepts only texts that `Scan` would read to the very end, and each refusal serves that condition.

For `1E300` the two callers of `ScanPlain` differ on purpose. `IsNumberText` can answer true at once, since the spelling is sound whatever its size. `PlainNumberValue` sees a power of 300 and returns nothing, so the value is still worked out by the general route. An exponent too large for a double follows the same path, so the reading of such a number as an infinity, which the header promises, is not touched by the new arithmetic.

A test should pin down that the values are equal to what correct rounding gives, not merely close. Useful cases are `+2.50E3`, `-1.25D-2` with a line feed, `1E22` and `1E23` on either side of the table's end, a 15-digit number with a negative exponent, and `-0`. For `IsNumberText` I would check `1E300` and a tab before `7` as true, and `12E`, `+` and an empty text as false. An exponent of four digits such as `1E0003` belongs there too, because it has to give 1000 through the general scan.

@@ -13,6 +13,8 @@
 namespace {
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The longest number at the start of the text, blanks, tabs and line feeds
 // left out: the sign, digits with at most one point, and an exponent.
@@ -30,7 +32,7 @@
   }
   ScannedNumber number;
   std::size_t pos = 0;
-  if (pos < chars.size() && (chars[pos] == '+' || chars[pos] == '-')) {
+  if (pos < chars.size() && IsSign(chars[pos])) {
     if (chars[pos] == '-') number.mantissa += '-';
     ++pos;
   }
@@ -45,9 +47,9 @@
     }
     number.mantissa += chars[pos];
   }
-  if (number.hasDigits && pos < chars.size() && std::string_view("EeDd").find(chars[pos]) != std::string_view::npos) {
+  if (number.hasDigits && pos < chars.size() && IsExponentLetter(chars[pos])) {
     std::size_t digitsAt = pos + 1;
-    if (digitsAt < chars.size() && (chars[digitsAt] == '+' || chars[digitsAt] == '-')) ++digitsAt;
+    if (digitsAt < chars.size() && IsSign(chars[digitsAt])) ++digitsAt;
     std::size_t end = digitsAt;
     while (end < chars.size() && IsDigit(chars[end])) ++end;
     if (end > digitsAt) {
@@ -59,17 +61,27 @@
   return number;
 }
 
-// The usual field read in place: blanks, an optional minus, at most 15
-// digits with at most one point, blanks. Such a number is a whole number
-// below 2^53 over an exact power of ten, so one division rounds it as
-// from_chars would. Nothing when the text is not as plain.
-std::optional<double> PlainNumberValue(std::string_view text) {
-  constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A number of the usual spelling: its digits and a power of ten.
+struct PlainNumber {
+  bool negative = false;
+  uint64_t whole = 0;  // the digits without the point, at most 15 of them
+  int power = 0;       // the magnitude is whole times 10^power
+};
+
+// The usual field read in place: blanks, tabs and line feeds, an optional
+// sign, at most 15 digits with at most one point, an optional exponent of at
+// most 3 digits, blanks, tabs and line feeds. Nothing when the text is not as
+// plain. Scan reads any text accepted here to its end, as the same number.
+std::optional<PlainNumber> ScanPlain(std::string_view text) {
   constexpr int kMaxDigits = 15;
+  constexpr int kMaxExponentDigits = 3;
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (negative) ++pos;
+  while (pos < text.size() && IsSkipped(text[pos])) ++pos;
+  bool negative = false;
+  if (pos < text.size() && IsSign(text[pos])) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
   uint64_t whole = 0;
   int digits = 0;
   int decimals = 0;
@@ -85,10 +97,41 @@
       break;
     }
   }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (digits == 0 || digits > kMaxDigits || pos != text.size()) return std::nullopt;
-  const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
-  return negative ? -magnitude : magnitude;
+  if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+  int exponent = 0;
+  if (pos < text.size() && IsExponentLetter(text[pos])) {
+    ++pos;
+    bool negativeExponent = false;
+    if (pos < text.size() && IsSign(text[pos])) {
+      negativeExponent = text[pos] == '-';
+      ++pos;
+    }
+    int exponentDigits = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      if (++exponentDigits > kMaxExponentDigits) return std::nullopt;
+      exponent = exponent * 10 + (text[pos] - '0');
+    }
+    if (exponentDigits == 0) return std::nullopt;  // a letter alone is no exponent
+    if (negativeExponent) exponent = -exponent;
+  }
+  while (pos < text.size() && IsSkipped(text[pos])) ++pos;
+  if (pos != text.size()) return std::nullopt;
+  return PlainNumber{negative, whole, exponent - decimals};
+}
+
+// The value of a plain number. Its digits are a whole number below 2^53 and
+// the powers of ten up to 10^22 are exact, so one multiplication or division
+// rounds it as from_chars would. Nothing when the text is not plain or the
+// power is beyond the table.
+std::optional<double> PlainNumberValue(std::string_view text) {
+  constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  const std::optional<PlainNumber> number = ScanPlain(text);
+  if (!number || number->power < -kMaxPower || number->power > kMaxPower) return std::nullopt;
+  const double whole = static_cast<double>(number->whole);
+  const double magnitude = number->power < 0 ? whole / kPowersOfTen[-number->power] : whole * kPowersOfTen[number->power];
+  return number->negative ? -magnitude : magnitude;
 }
 
 template <typename Int>
@@ -125,6 +168,7 @@
 }
 
 bool IsNumberText(std::string_view text) {
+  if (ScanPlain(text)) return true;
   const ScannedNumber number = Scan(text);
   return number.hasDigits && number.rest == 0;
 }
